The stream tests leave documented parts of StreamChat unchecked. The scripted connection can end just one way, by closing, so a cancelled or timed-out read is not exercised. Nothing checks what StreamSeen reports, which is how a refused prompt is told from a run that failed midway. Also unpinned are the skipping of other sessions' envelopes in the JSON modes, the reading of questions from envelopes, the cancellation error, and questions shown without a way to answer. Please cover these, keeping every existing check, so that a regression in them fails a test.

The Stream helper is where the gap starts. Its read callback pops envelopes, and once `envs` is empty it hands back an empty optional, which is a successful read meaning that the connection has closed. That is the one ending a test can script today. The contract of StreamChat, however, has a second ending: `next` may return an error, typically the context's, and the stream must then fail with that error.

The difference matters to a command-line client. A user who interrupts a prompt should not be told that the daemon connection closed before the response. If StreamChat swallowed the error from `next` and reported an early close instead, the present cases would still pass, because none of them makes a read fail.

The second gap is `StreamSeen`. It holds two flags, `run` and `reply`, and the options document their purpose: a failed reply with no event of the run before it is the daemon's refusal to start it. The present `Run` keeps only the status and the text, so the flags go unchecked. Two streams that both fail with "session busy" have the same status in these tests, even though one was refused at the start and the other had already produced output.

I extend the helper rather than write a second one. `Stream` gets a last parameter `end`, an optional error that defaults to nothing. When the queue is empty and `end` holds an error, the callback returns `base::Fail(*end)`; otherwise it goes on to the closed-connection result as before. With the default in place, calls that pass three arguments keep their meaning. A separate callback in each new test would repeat the popping logic and could drift from it.

For the flags, `Run` gets a `seen` member, and `Stream` points `opts.seen` at it before calling StreamChat. Since `opts` is taken by value, the caller's options are untouched. The pointer refers to a local result, but StreamChat runs synchronously and the helper has no use for the pointer after that call. Recording the flags on every run also lets the existing tests check them cheaply.

Take the queue with the single `message_queued` envelope, chat id 2 and `jsonl` set. Under the present helper the run can end only with "daemon connection closed before response". With `base::CanceledError()` passed as `end`, the expected message is "context canceled", `IsCanceled()` is true, and the output is still the one compact line, because `jsonl` writes each envelope at once. I run the same check with the deadline error and with a plain "read failed" error, so that an implementation treating only context errors properly is caught too.

There is a companion case: the same failing end, but with the matching response in the queue before it. That run must succeed and set `seen.reply`. It pins that StreamChat stops at the reply and does not read once more, which in a real client would turn a finished prompt into an error.

For the flags themselves, I use three short streams with session "s1" and chat id 2. An update from session "other" followed by the failed reply must give `run` false and `reply` true: another session's work says nothing about this prompt. Replacing that update with one from "s1" must give `run` true with the same error text. Finally, an own update followed by an error response with id 3 must end as an early close, with `run` true and `reply` false, since that response answers some other request.

I deliberately make no claim about `run` after a lone `message_queued` envelope. Whether a queued message counts as an event of the run is not settled by the documented wording, and a test should not decide it by accident. The assistant's `chat_update` is the clear case, so the checks on `run` rest on that.

The table of output modes is the natural place for foreign sessions under JSON. The text test already feeds envelopes of "other" and expects no trace of them, but no table case sets a `session_id`. I add one case for `jsonl` and one for `json`, each with an update from "other", one from "s1" and the successful reply. Only the last two may appear, as lines in the first case and as the indented array in the second. The loop also checks `seen.reply`, which must be false exactly for the cases that expect the early-close error. That message is now needed in several places, so it becomes the constant `kClosed`, with its text unchanged.

Questions are currently tested through the answers that come back, which leaves `ApprovalOf` covered only indirectly. A direct test can pin the fields: a choice question with the numeric id 7 must give the id "7", its question text and its three choices in order, and an edit proposal must give its tool, path and description. The same envelope must give nothing when the session differs, when it names no session, or when it has no id. An ordinary `chat_update` must give nothing either.

Two smaller cases complete that area. With no `respond` callback a question is only shown, so in text mode the question "Name?" yields its approval line, then the closing rule, and the run still succeeds. For refusals, the present direct check covers a list without "No", which gives -1. I add a list that starts with "No", which must give 0, and the two other kinds, whose refusals are the text "no" and an object with the decision "rejected". The zero is worth pinning because it is easy to confuse with an absent answer.

`CancelledError` gets a small test over both texts a cancelled prompt can end with: the message must be the given text and the error must count as cancelled. The form in which the daemon reports a cancelled run is not something I can derive from the documented interface, so I do not script such an envelope; that would mean guessing at a protocol detail. The id comparison also gains the reversed pair of "12" and 12, since the function takes its two arguments without saying which side is the request.

Every new expectation comes either from the documented interface or from output that an existing case already fixes, and the existing expectations all stay. The helper now names `std::optional` in its signature, so I include the standard headers for the types in use instead of relying on other headers to bring them in. The description at the top of the file also needs to change, because the read callback can now end with an error as well as a closed connection.

@@ -1,15 +1,21 @@
 /*
  * Feeds StreamChat a scripted queue of JSON envelopes and compares the text it writes, the status
  * it returns and the replies it sends with exact expectations. The Stream helper supplies both
- * ends: one callback pops envelopes until none are left, the other gathers the output. Everything
- * runs synchronously, so the order of the queue is the order in which StreamChat sees the
- * envelopes. The tests cover text and JSON output, error replies, an early close, the matching of
- * ids and the questions a session asks during a run.
+ * ends: one callback pops envelopes until none are left and then reports a closed connection or a
+ * chosen error, the other gathers the output. Everything runs synchronously, so the order of the
+ * queue is the order in which StreamChat sees the envelopes. The tests cover text and JSON output,
+ * envelopes of other sessions, error replies, an early close, a failed read, what the stream
+ * reports as seen, cancellation errors, the matching of ids, and how the questions a session asks
+ * during a run are read, shown and answered.
  */
 #include "tui/stream.hpp"
 
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,13 +30,18 @@
 struct Run {
   base::Status status;
   std::string out;
+  StreamSeen seen;
 };
 
-// Streams `envs`; after the last one the connection counts as closed.
-Run Stream(std::deque<json> envs, const json& chat_id, StreamOptions opts) {
+// Streams `envs`; after the last one the read fails with `end`, or the connection counts as closed
+// when no error is given.
+Run Stream(std::deque<json> envs, const json& chat_id, StreamOptions opts,
+           const std::optional<base::Error>& end = std::nullopt) {
   Run r;
+  opts.seen = &r.seen;
   r.status = StreamChat(
       [&]() -> base::Result<std::optional<json>> {
+        if (envs.empty() && end) return base::Fail(*end);
         // An empty optional is a successful read that says the connection has closed. StreamChat
         // itself turns it into an error when no matching response came first.
         if (envs.empty()) return std::optional<json>();
@@ -53,6 +64,9 @@
 // The parentheses matter: with braces the initializer-list constructor would win and give a string
 // of two characters.
 const std::string kRule(64, '-');
+
+// The error of a stream whose connection closes before the matching response.
+const std::string kClosed = "daemon connection closed before response";
 
 TEST(StreamChatTest, TextModeShowsOwnSessionThenTheMarkdown) {
   std::deque<json> envs = {
@@ -68,12 +82,16 @@
   ASSERT_TRUE(r.status);
   // The answer shows once, as it streamed; a rule ends the run.
   EXPECT_EQ(r.out, "Hello **world**\n\nHi\n" + kRule + "\n");
+  EXPECT_TRUE(r.seen.run);
+  EXPECT_TRUE(r.seen.reply);
 }
 
 TEST(StreamChatTest, JsonModesErrorsAndEarlyClose) {
   const json reply_ok = {{"id", 2}, {"type", "response"}, {"payload", json::object()}};
   const json reply_err = {{"id", 2}, {"type", "response"}, {"error", "session busy"}};
   const json queued = {{"type", "message_queued"}};
+  const json ours = Update("s1", "m1", "Hi");
+  const json theirs = Update("other", "x", "not mine");
   struct Case {
     const char* name;
     std::deque<json> envs;
@@ -94,13 +112,19 @@
       {"queued only", {queued, reply_ok}, {}, "\n[queue] Message queued for the active run.\n\n" + kRule + "\n", ""},
       {"error reply", {queued, reply_err}, {}, "\n[queue] Message queued for the active run.\n", "session busy"},
       {"error reply json", {reply_err}, {.json = true}, json::array({reply_err}).dump(2) + "\n", "session busy"},
-      {"early close", {queued}, {}, "\n[queue] Message queued for the active run.\n",
-       "daemon connection closed before response"},
-      {"early close json", {queued}, {.json = true}, "", "daemon connection closed before response"},
+      {"early close", {queued}, {}, "\n[queue] Message queued for the active run.\n", kClosed},
+      {"early close json", {queued}, {.json = true}, "", kClosed},
+      // Envelopes of another session are left out of the JSON modes as well.
+      {"other session jsonl", {theirs, ours, reply_ok}, {.session_id = "s1", .jsonl = true},
+       ours.dump() + "\n" + reply_ok.dump() + "\n", ""},
+      {"other session json", {theirs, ours, reply_ok}, {.session_id = "s1", .json = true},
+       json::array({ours, reply_ok}).dump(2) + "\n", ""},
   };
   for (const auto& c : cases) {
     auto r = Stream(c.envs, 2, c.opts);
     EXPECT_EQ(r.out, c.want_out) << c.name;
+    // A reply is heard whether it reports success or an error; only an early close has none.
+    EXPECT_EQ(r.seen.reply, c.want_err != kClosed) << c.name;
     if (c.want_err.empty()) {
       EXPECT_TRUE(r.status) << c.name;
     } else {
@@ -111,13 +135,97 @@
   }
 }
 
+TEST(StreamChatTest, AFailedReadEndsTheStreamWithItsError) {
+  const json queued = {{"type", "message_queued"}};
+  const json reply = {{"id", 2}, {"type", "response"}, {"payload", json::object()}};
+  for (const base::Error& end : {base::CanceledError(), base::DeadlineExceededError(), base::Error("read failed")}) {
+    auto r = Stream({queued}, 2, {.jsonl = true}, end);
+    ASSERT_FALSE(r.status) << end.message();
+    EXPECT_EQ(r.status.error().message(), end.message());
+    EXPECT_EQ(r.status.error().IsCanceled(), end.IsCanceled()) << end.message();
+    EXPECT_EQ(r.status.error().IsDeadline(), end.IsDeadline()) << end.message();
+    // What was written before the failure stays.
+    EXPECT_EQ(r.out, queued.dump() + "\n") << end.message();
+    EXPECT_FALSE(r.seen.reply) << end.message();
+
+    // The reply ends the stream, so the failing read after it is not reached.
+    r = Stream({queued, reply}, 2, {.jsonl = true}, end);
+    EXPECT_TRUE(r.status) << end.message();
+    EXPECT_TRUE(r.seen.reply) << end.message();
+  }
+}
+
+TEST(StreamChatTest, SeenTellsARefusalFromAFailedRun) {
+  const json failed = {{"id", 2}, {"type", "response"}, {"error", "session busy"}};
+  // Work of another session does not count as a run of this one.
+  auto r = Stream({Update("other", "x", "not mine"), failed}, 2, {.session_id = "s1"});
+  ASSERT_FALSE(r.status);
+  EXPECT_EQ(r.status.error().message(), "session busy");
+  EXPECT_FALSE(r.seen.run);
+  EXPECT_TRUE(r.seen.reply);
+
+  r = Stream({Update("s1", "m1", "Hi"), failed}, 2, {.session_id = "s1"});
+  ASSERT_FALSE(r.status);
+  EXPECT_EQ(r.status.error().message(), "session busy");
+  EXPECT_TRUE(r.seen.run);
+  EXPECT_TRUE(r.seen.reply);
+
+  // A response to another request is not the reply, even when it carries an error.
+  const json stray = {{"id", 3}, {"type", "response"}, {"error", "not ours"}};
+  r = Stream({Update("s1", "m1", "Hi"), stray}, 2, {.session_id = "s1"});
+  ASSERT_FALSE(r.status);
+  EXPECT_EQ(r.status.error().message(), kClosed);
+  EXPECT_TRUE(r.seen.run);
+  EXPECT_FALSE(r.seen.reply);
+}
+
+TEST(StreamChatTest, CancelledErrorsReadAsTheirText) {
+  for (std::string_view text : {kCancelledByUser, kCancelled}) {
+    const base::Error e = CancelledError(text);
+    EXPECT_EQ(e.message(), text);
+    EXPECT_TRUE(e.IsCanceled()) << text;
+  }
+}
+
 TEST(StreamChatTest, IdsMatchAsNumbersOrTexts) {
   EXPECT_TRUE(IdsEqual(12, "12"));
+  EXPECT_TRUE(IdsEqual("12", 12));
+  EXPECT_FALSE(IdsEqual("12", "13"));
   EXPECT_TRUE(IdsEqual("cli-1-2", "cli-1-2"));
   EXPECT_FALSE(IdsEqual(12, 13));
   // Null matches nothing, not even another null, so two missing ids do not pair up.
   EXPECT_FALSE(IdsEqual(nullptr, nullptr));
   EXPECT_FALSE(IdsEqual(json::object(), "12"));
+}
+
+TEST(StreamChatTest, ApprovalsCarryTheFieldsOfTheirKind) {
+  const json choice = {{"id", 7}, {"type", "ask_user_choice"},
+                       {"payload", {{"session_id", "s"}, {"question", "Run?"}, {"choices", {"Yes", "Always", "No"}}}}};
+  auto q = ApprovalOf(choice, "s");
+  ASSERT_TRUE(q.has_value());
+  EXPECT_EQ(q->kind, ApprovalKind::kAskUserChoice);
+  EXPECT_EQ(q->id, "7");
+  EXPECT_EQ(q->question, "Run?");
+  EXPECT_EQ(q->choices, (std::vector<std::string>{"Yes", "Always", "No"}));
+
+  const json edit = {{"id", "e"}, {"type", "propose_edit"},
+                     {"payload", {{"session_id", "s"}, {"tool", "write_file"}, {"path", "a.txt"}, {"description", "create"}}}};
+  q = ApprovalOf(edit, "s");
+  ASSERT_TRUE(q.has_value());
+  EXPECT_EQ(q->kind, ApprovalKind::kProposeEdit);
+  EXPECT_EQ(q->tool, "write_file");
+  EXPECT_EQ(q->path, "a.txt");
+  EXPECT_EQ(q->description, "create");
+
+  // Another session, no session, no id, and an envelope that asks nothing.
+  json unnamed = choice;
+  unnamed["payload"].erase("session_id");
+  json no_id = choice;
+  no_id.erase("id");
+  EXPECT_FALSE(ApprovalOf(choice, "other").has_value());
+  EXPECT_FALSE(ApprovalOf(unnamed, "s").has_value());
+  EXPECT_FALSE(ApprovalOf(no_id, "s").has_value());
+  EXPECT_FALSE(ApprovalOf(Update("s", "m1", "Hi"), "s").has_value());
 }
 
 TEST(StreamChatTest, QuestionsOfTheSessionAreShownAndAnswered) {
@@ -172,9 +280,22 @@
   EXPECT_EQ(sent[1].second, "yes");
   EXPECT_EQ(r.out.find("[approval]"), std::string::npos) << r.out;
 
+  // Without a respond callback a question is only shown.
+  r = Stream({ask, done}, "c", {.session_id = "s"});
+  ASSERT_TRUE(r.status);
+  EXPECT_EQ(r.out, "\n[approval] Name?\n\n" + kRule + "\n");
+
   // Without a "No" among the choices the refusal is no valid index.
   ApprovalRequest q{.kind = ApprovalKind::kAskUserChoice, .choices = {"Yes", "Maybe"}};
   EXPECT_EQ(RefusalFor(q), -1);
+  q.choices = {"No", "Yes"};
+  EXPECT_EQ(RefusalFor(q), 0);
+  // The other kinds do not look at the choices.
+  q.kind = ApprovalKind::kAskUser;
+  EXPECT_EQ(RefusalFor(q), "no");
+  q.kind = ApprovalKind::kProposeEdit;
+  const json rejected = {{"decision", "rejected"}};
+  EXPECT_EQ(RefusalFor(q), rejected);
 }
 
 }  // namespace
